The transform table in the Brotli dictionary code is barely checked at build time. The numbers for the word transformations are written out by hand, although `WordTransform` in the header already defines them. An out-of-range cut such as `omit_first(10)` silently becomes a different transformation, a lost table row still compiles, and nothing confirms the 13 extra bytes that callers of `transform_word` are told to reserve. Please make the numbering follow the header and have the build stop on these mistakes. The output of `transform_word` must stay the same for every valid id.

The `kind` byte in each `Transform` is an encoding: 0 to 2 mean identity and the two case changes, 3 to 11 mean cutting one to nine bytes from the front, and 12 to 20 mean cutting one to nine bytes from the end. The header publishes that numbering as `WordTransform`. This file ignores the enum and restates it, as the literals 0, 1 and 2 for `kId`, `kFermentFirst` and `kFermentAll`, and as `2 + k` and `11 + k` in `omit_first` and `omit_last`. If the two versions ever diverge, nothing here notices.

The arithmetic also has no limits. `omit_first(10)` returns 12, which is exactly what `omit_last(1)` returns. A table entry written that way would turn "time" into "tim", although cutting ten bytes from the front should leave nothing. `omit_first(0)` returns 2, which is `kFermentAll`, and `omit_last(0)` returns 11, which cuts nine bytes from the front. Each of these compiles today and produces plausible but wrong text.

The table has a similar weakness. `kTransforms` is a `std::array` with `kTransformCount` elements, so an initializer that is one row short is still valid C++. The remaining elements are value-initialized, which gives an empty prefix, kind 0 and an empty suffix. If the last entry, `{" ", kFermentFirst, "='"}`, were lost, id 120 would quietly become a second copy of id 0. If an entry in the middle were lost, every later id would also shift by one.

Finally, the header tells callers of `transform_word` to provide room for `word.size() + 13` bytes. The 13 comes from the longest prefix and suffix pair, which a comment works out as 5 + 8. That sum lives only in prose, so a longer entry would make the comment and the header wrong without any signal from the build.

I take the numbers from the header. A small `kind_number` converts a `WordTransform` to its `uint8_t` value, and the three named constants use it. The cut kinds start from `omit_first_1` and `omit_last_1`. Two assertions record the layout the decoding depends on: the front cuts begin directly after `kFermentAll`, and the end cuts begin `kMaxOmit` values later. With the current enum these are 3 == 2 + 1 and 12 == 3 + 9, so both hold.

For the range of `k`, I want the compiler to reject a bad count without changing how the table entries are written. Template arguments would do it, but every cut entry in the table would need a new spelling. Throwing from a constant-evaluated function would also work, yet it makes this file depend on exceptions being enabled, which I would have to check. So `omit_kind` reads the offset from a nine-element array at index `k - 1`. A count of 10 reads index 9, and a count of 0 wraps to a huge unsigned index. Both are out of bounds, and a constant expression may not contain such a read.

That only helps if the table really is a constant expression, so I define `kTransforms` as `constexpr`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, while `constexpr` on the definition implies the same `const` type. Other translation units therefore refer to the same object as before. It also lets assertions in this file read the entries.

Two assertions after the table use this. The first computes the largest sum of prefix and suffix sizes and requires exactly 13. I choose equality rather than an upper bound so that the documented number cannot become stale in either direction. The second rejects any kind above `omit_last(kMaxOmit)`, which is 20, and any two entries with the same kind, prefix and suffix. A missing row is caught by the duplicate test, because its value-initialized replacement equals entry 0. I compare the kind first, so most of the pairs never reach a string comparison, and the work for 121 entries stays small for a compiler.

I write these checks as lambdas called inside `static_assert` rather than as named helpers. A helper used only by an assertion can draw an unused-function warning from some compilers, and nobody else would call it. The existing assertion on `make_offsets` in this file probably sets the expectation that a broken table stops the build, so this extends an established habit.

On the reading side, `transform_word` currently mixes the numbering with the byte work. It has to test `omit_last(1)` before `omit_first(1)`, and then compares the kind again for the case changes after copying. I move the interpretation into `decode_kind`, which returns a `WordChange` with the bytes to skip, the bytes to drop and a `ferment_end` offset. The order of the two range tests still matters, but it sits in one function that does nothing else, and `transform_word` only applies the result.

`ferment_end` replaces the two separate branches for case changes. Characters that start before this offset are changed, so it is 0 by default, 1 for `kFermentFirst` and `SIZE_MAX` for `kFermentAll`, limited to the length of the copied word. With a limit of 1, the loop calls `ferment` at position 0 and stops, because `ferment` always returns at least 1. An empty word gives a limit of 0, so `ferment` never reads from it. An enum with a switch would also work, but it would keep two code paths for what is one loop with different ends.

Two examples show that the results stay the same. Id 3 is `{"", omit_first(1), ""}`, so "time" has kind 3: today `skip` is 1, `length` is 3 and the output is "ime". In the new form `decode_kind` gives `skip` 1 and `drop` 0, `rest` is 3, and the output is again "ime". Id 4 is `{"", kFermentFirst, " "}`: today `ferment` runs once at position 0 and "time" becomes "Time " with the trailing space. The new loop has `ferment_end` equal to 1, makes the same single call, and appends the same suffix.

Cuts longer than the word need the same care as before. For `omit_last(9)` on a four-byte word, the present code subtracts the smaller of 9 and 4 and gets a length of 0. The new code has `rest` 4, drops the smaller of 9 and 4, and also gets 0. For `omit_first(9)`, `skip` is capped at 4 and `rest` becomes 0. In both cases only the prefix and suffix are written. The id itself remains unchecked, and it is still the caller's duty to keep it below `kTransformCount`.

The tests should pin down behaviour at the boundaries of the encoding: ids that cut one byte and nine bytes from each end, a nine-byte cut of a four-byte word, and both case changes on words with multi-byte characters. Comparing all 121 results for one longer word would cover the whole table. The misuse cases cannot be tested at run time, because they no longer compile. A temporary local experiment with `omit_first(10)` or a removed row is enough to confirm that the build stops.

@@ -10,9 +10,10 @@
 
 // Builds the bytes of a transformed dictionary word: a prefix, the word with an optional cut or
 // case change, then a suffix. The log2 word counts below yield, at compile time, the offset at
-// which each length's block of words begins. transform_word looks up a transform by id, and the
-// entry's kind number decides between cutting bytes and calling ferment on the copied word. The
-// tables are constant, so the caller's buffer is all that gets written.
+// which each length's block of words begins. The kind numbers come from WordTransform, and
+// decode_kind turns one into byte cuts and a case change. transform_word looks up a transform by
+// id and applies its changes to the copied word. The tables are constant, so the caller's buffer
+// is all that gets written.
 constexpr std::array<uint8_t, 25> kBits = {0, 0, 0, 0, 10, 10, 11, 11, 10, 10, 10, 10, 10,
                                            9, 9, 8, 7, 7,  8,  7,  7,  6,  6,  5,  5};
 
@@ -31,15 +32,32 @@
 // dictionary size, so a count that shifts the total stops the build.
 static_assert(make_offsets()[24] + 24 * (1u << kBits[24]) == kDictionarySize);
 
-constexpr uint8_t kId = 0;
-constexpr uint8_t kFermentFirst = 1;
-constexpr uint8_t kFermentAll = 2;
-// For k from 1 to 9 this gives kinds 3 to 11, directly below the 12 to 20 of omit_last.
+constexpr uint8_t kind_number(WordTransform transform) {
+    return static_cast<uint8_t>(transform);
+}
+constexpr uint8_t kId = kind_number(WordTransform::identity);
+constexpr uint8_t kFermentFirst = kind_number(WordTransform::ferment_first);
+constexpr uint8_t kFermentAll = kind_number(WordTransform::ferment_all);
+
+// Either end of a word can lose 1 to 9 bytes. decode_kind relies on the two blocks of cut kinds
+// following kFermentAll without a gap, front cuts first.
+constexpr unsigned kMaxOmit = 9;
+static_assert(kind_number(WordTransform::omit_first_1) == kFermentAll + 1);
+static_assert(kind_number(WordTransform::omit_last_1) ==
+              kind_number(WordTransform::omit_first_1) + kMaxOmit);
+
+// The kind that cuts `k` bytes, where `first` is the kind that cuts one. The offset is looked up
+// rather than computed: a `k` outside 1 to 9 then reads outside the array, which the compiler
+// rejects in the constexpr transform table.
+constexpr uint8_t omit_kind(WordTransform first, unsigned k) {
+    constexpr uint8_t kSteps[kMaxOmit] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    return static_cast<uint8_t>(kind_number(first) + kSteps[k - 1]);
+}
 constexpr uint8_t omit_first(unsigned k) {
-    return static_cast<uint8_t>(2 + k);
+    return omit_kind(WordTransform::omit_first_1, k);
 }
 constexpr uint8_t omit_last(unsigned k) {
-    return static_cast<uint8_t>(11 + k);
+    return omit_kind(WordTransform::omit_last_1, k);
 }
 
 // Changes the case of the character at `pos` the way the format defines it
@@ -62,13 +80,35 @@
     return 3;
 }
 
+// What a kind number asks for, before any limit set by the length of the word.
+struct WordChange {
+    unsigned skip = 0;       // bytes cut from the front
+    unsigned drop = 0;       // bytes cut from the end
+    size_t ferment_end = 0;  // characters that start before this offset change case
+};
+
+constexpr WordChange decode_kind(uint8_t kind) {
+    WordChange change;
+    // The end cuts are tested first because their kinds also exceed omit_first(1).
+    if (kind >= omit_last(1)) {
+        change.drop = kind - omit_last(1) + 1u;
+    } else if (kind >= omit_first(1)) {
+        change.skip = kind - omit_first(1) + 1u;
+    } else if (kind == kFermentAll) {
+        change.ferment_end = SIZE_MAX;
+    } else if (kind == kFermentFirst) {
+        change.ferment_end = 1;
+    }
+    return change;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 25> kDictionaryBits = kBits;
 const std::array<uint32_t, 25> kDictionaryOffsets = make_offsets();
 
 // clang-format off
-const std::array<Transform, kTransformCount> kTransforms = {{
+constexpr std::array<Transform, kTransformCount> kTransforms = {{
     {"", kId, ""},                  {"", kId, " "},              {" ", kId, " "},
     {"", omit_first(1), ""},        {"", kFermentFirst, " "},    {"", kId, " the "},
     {" ", kId, ""},                 {"s ", kId, " "},            {"", kId, " of "},
@@ -113,32 +153,47 @@
 }};
 // clang-format on
 
+// The header tells callers to leave room for this many bytes beyond the word.
+static_assert([] {
+    size_t longest = 0;
+    for (const Transform& t : kTransforms) {
+        longest = std::max(longest, t.prefix.size() + t.suffix.size());
+    }
+    return longest;
+}() == 13);
+
+// Every kind is a known one and no transform occurs twice. A missing row is caught as well: it
+// leaves an empty entry at the end, which equals the identity transform at id 0.
+static_assert([] {
+    for (size_t i = 0; i < kTransforms.size(); ++i) {
+        const Transform& a = kTransforms[i];
+        if (a.kind > omit_last(kMaxOmit)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Transform& b = kTransforms[j];
+            if (a.kind == b.kind && a.prefix == b.prefix && a.suffix == b.suffix) return false;
+        }
+    }
+    return true;
+}());
+
 size_t transform_word(uint8_t* out, std::span<const uint8_t> word, unsigned id) {
-    // The id is used unchecked and must be below kTransformCount. The longest prefix and suffix, "
-    // the " and " of the ", add 5 + 8 = 13 bytes to the word.
+    // The id is used unchecked and must be below kTransformCount. Prefix and suffix together add
+    // at most 13 bytes to the word, as asserted below the table.
     const Transform& t = kTransforms[id];
+    const WordChange change = decode_kind(t.kind);
     uint8_t* p = out;
     std::memcpy(p, t.prefix.data(), t.prefix.size());
     p += t.prefix.size();
 
-    size_t skip = 0;
-    size_t length = word.size();
-    // Tested first because these kinds also exceed omit_first(1). Kind 14 cuts 14 - 12 + 1 = 3
-    // bytes; the cap keeps the unsigned length from wrapping when a 4-byte word should lose 9.
-    if (t.kind >= omit_last(1)) {
-        length -= std::min<size_t>(t.kind - omit_last(1) + 1, length);
-    } else if (t.kind >= omit_first(1)) {
-        skip = std::min<size_t>(t.kind - omit_first(1) + 1, length);
-        length -= skip;
-    }
+    // The caps keep the unsigned lengths from wrapping when a 4-byte word should lose 9 bytes.
+    const size_t skip = std::min<size_t>(change.skip, word.size());
+    const size_t rest = word.size() - skip;
+    const size_t length = rest - std::min<size_t>(change.drop, rest);
     std::memcpy(p, word.data() + skip, length);
     // The case change runs on the copy in `out`, leaving the shared dictionary intact. ferment
     // reads its first byte before any length test, so an empty word must not reach it.
-    if (t.kind == kFermentFirst) {
-        if (length > 0) ferment(p, length, 0);
-    } else if (t.kind == kFermentAll) {
-        for (size_t i = 0; i < length;) i += ferment(p, length, i);
-    }
+    const size_t ferment_end = std::min(change.ferment_end, length);
+    for (size_t i = 0; i < ferment_end;) i += ferment(p, length, i);
     p += length;
 
     std::memcpy(p, t.suffix.data(), t.suffix.size());
